The asset tests should check the committed sounds the way the game gets them. Today only `music-loop` is ever loaded as an `AudioClip`. Every other sound is checked only as a decoded file, so a clip with a wrong name, length or content would go unnoticed. The bits-per-sample check also reads one raw byte and trusts an unchecked header layout.

Each listed sound should be checked as a loaded clip, including that a sound already at the mixer's rate arrives unaltered. The header checks should confirm the layout they rely on. All existing checks must remain.

The parameterised tests look at each sound through `readWavFile`, which gives the samples at the file's own rate. The game does not play that result. It plays an `AudioClip`, which always holds samples at `AudioClip::kSampleRate` and carries a name taken from the file. The only test that crosses from file to clip is the one for `music-loop`, and it compares a single number, the frame count. For every other sound, the step from a correct file to a correct clip is untested.

The second weakness is in the header check. The test reads 36 bytes and expects `header[34]` to be 16. The comment there says that this offset means bits per sample only when the format chunk directly follows the RIFF header, but no assertion confirms that. If another chunk came first, byte 34 would belong to something else, and the test would either fail with a misleading "bits per sample" message or pass by accident. The result of `file.read` is not checked either.

For the clip side I want one more case in `SoundAssetTest`, because the suite already runs over `kSoundCases` and a new row then gets the clip check automatically. Writing one `TEST` per sound, in the manner of the music test, would repeat the names and lengths that the table already holds. The case loads the clip with `AudioClip::loadFile`, which takes a path. `AudioClip::load` is closer to the game's own call, but it goes through the current `AudioSystem` and the resources root, and a test of asset files should not have to set those up.

The expectations follow from what `AudioClip` promises. A clip is named after its file without the extension, so `name()` must equal the table's name. The files are mono, so `channels()` must be 1. The clip is at the mixer's rate, so `frameCount()` must be the listed length multiplied by `AudioClip::kSampleRate`, and `lengthSeconds()` must agree with the listed seconds to within half a frame.

The content deserves a check too, but only where the right answer is certain. A sound stored at 44100 Hz needs no resampling, so its clip should hold exactly the samples that `readWavFile` returns, and I can compare the two sequences for equality. For `music-loop`, stored at 22050 Hz, the in-between values depend on how the resampler interpolates. `AudioClip` does not specify that, so I compare no values there and rely on the name, channels and length.

Take `shot` as an example. Its 0.16 s at 44100 Hz is 7056 samples, and the present code checks that count on the decoded file and goes no further. With the new case, the clip must be called `shot`, have 7056 frames and match the file sample for sample. If loading dropped the last frame, the present tests for `shot` would still pass, while the new one would report 7055 against 7056.

For `music-loop`, the file holds 8 s at 22050 Hz, which is 176400 samples, and the clip must hold 352800 frames. The dedicated music test already expects that figure, and I keep it. Its comment argues that the count matches only if loading converts the rate, but that holds only while the file really is at another rate. If the music were regenerated at 44100 Hz and its table row updated, the test would still pass without exercising any conversion. So it should first assert that the file's rate differs from the mixer's, and then expect twice as many samples in the clip as in the file.

On the header side, I read the same 36 bytes but require the read to succeed, then check the `RIFF` and `WAVE` tags and require `fmt ` at offset 12. That last one has to be an `ASSERT_EQ`, because the later offsets mean nothing if it fails. After it, the channel count at offset 22, the sample rate at offset 24 and the width at offset 34 can be read as whole fields. I leave out the format tag, since `readWavFile` also accepts the extensible header and the test has no reason to forbid it.

The multi-byte fields need care with signedness. The rate 44100 is 0xAC44, stored as the bytes 0x44, 0xAC, 0 and 0. On a platform where `char` is signed, 0xAC reads as a negative number, and widening it directly would set all the upper bits. Each byte therefore goes through `std::uint8_t` before it is combined. The result is returned as `int`, so that it compares with `c.sampleRate` without mixing signed and unsigned values. The width now covers both bytes: a field of 0x0110 has the low byte 16 and satisfies the present comparison, whereas the full value 272 does not.

Two things are then needed in more than one test: the path of the sound under test, and its sample count at a given rate. Both belong in the fixture, where `GetParam()` is available. The rounding with `std::llround` moves there together with its explanation, because the clip's frame count needs the same protection against a product that lands just under a whole number. With the path in the fixture, `StartsAndEndsWithoutAClick` no longer needs its local `c`, which would otherwise be left unused.

The existing limits stay as they are. The peak must still lie between 0.5 and 0.95, and the click test still has its two 0.02 limits. I do not repeat the peak limits on clips: for a sound at the mixer's rate, equality with the file already implies them, and for the resampled music an interpolating filter could overshoot slightly without anything being wrong.

The new expectations depend on `AudioClip::loadFile` passing samples at the mixer's rate through untouched. The class comment says that only other rates are resampled, so exact equality is probably right, and a tolerance would only hide an unwanted conversion. The tests use a few more standard headers, among them `<optional>`, which the file already relies on without including it. Test names remain unchanged, so any filter that selects them keeps working.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,27 +41,56 @@
     {"music-loop", 22050, 8.0},
 };
 
-class SoundAssetTest : public ::testing::TestWithParam<SoundCase> {};
+// A WAV file's first bytes, up to and including the bits per sample of a leading format chunk.
+using RiffHeader = std::array<char, 36>;
+
+// The four-letter tag at `offset`.
+std::string tagAt(const RiffHeader& header, std::size_t offset) {
+  return std::string(header.data() + offset, 4);
+}
+
+// The little-endian field of `size` bytes at `offset`.
+int fieldAt(const RiffHeader& header, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    // Through an unsigned byte, as a plain char may be signed and would widen to a negative.
+    value = (value << 8) | std::uint32_t{static_cast<std::uint8_t>(header[offset + i])};
+  }
+  return static_cast<int>(value);
+}
+
+class SoundAssetTest : public ::testing::TestWithParam<SoundCase> {
+ protected:
+  static fs::path wavPath() { return kSounds / (std::string(GetParam().name) + ".wav"); }
+
+  // The samples that the sound's listed length comes to at `rate`. Rounded because the
+  // floating-point product can land just under a whole number, which a plain cast would cut by
+  // one. For "shot", 0.16 s at 44100 Hz is 7056 samples.
+  static std::int64_t samplesAt(int rate) { return std::llround(GetParam().seconds * rate); }
+};
 
 TEST_P(SoundAssetTest, IsSixteenBitMonoOfItsLengthAudibleAndUnclipped) {
   const SoundCase& c = GetParam();
-  const fs::path path = kSounds / (std::string(c.name) + ".wav");
-  std::ifstream file(path, std::ios::binary);
-  ASSERT_TRUE(file) << path;
-  char header[36] = {};
-  file.read(header, sizeof(header));
+  std::ifstream file(wavPath(), std::ios::binary);
+  ASSERT_TRUE(file) << wavPath();
+  RiffHeader header = {};
+  file.read(header.data(), sizeof(header));
+  ASSERT_TRUE(file) << wavPath() << " ends inside its header";
+  EXPECT_EQ(tagAt(header, 0), "RIFF");
+  EXPECT_EQ(tagAt(header, 8), "WAVE");
+  // The offsets below hold only with the format chunk directly after the RIFF header.
+  ASSERT_EQ(tagAt(header, 12), "fmt ");
+  EXPECT_EQ(fieldAt(header, 22, 2), 1) << "channels";
+  EXPECT_EQ(fieldAt(header, 24, 4), c.sampleRate) << "sample rate";
   // Read from the raw bytes because the decoded samples are floats and no longer show the file's
-  // width. With the format chunk directly after the RIFF header, bits per sample is a
-  // little-endian field at offset 34, so this is its low byte.
-  EXPECT_EQ(header[34], 16) << "bits per sample";
+  // width.
+  EXPECT_EQ(fieldAt(header, 34, 2), 16) << "bits per sample";
 
-  const std::optional<PcmData> pcm = readWavFile(path);
+  const std::optional<PcmData> pcm = readWavFile(wavPath());
   ASSERT_TRUE(pcm);
   EXPECT_EQ(pcm->channels, 1);
   EXPECT_EQ(pcm->sampleRate, c.sampleRate);
-  // Rounded because the floating-point product can land just under a whole number, which a plain
-  // cast would cut by one. For "shot", 0.16 s at 44100 Hz is 7056 samples.
-  EXPECT_EQ(pcm->samples.size(), static_cast<std::size_t>(std::llround(c.seconds * c.sampleRate)));
+  EXPECT_EQ(pcm->samples.size(), static_cast<std::size_t>(samplesAt(c.sampleRate)));
 
   float peak = 0.0f;
   for (float s : pcm->samples) peak = std::max(peak, std::abs(s));
@@ -66,8 +100,7 @@
 }
 
 TEST_P(SoundAssetTest, StartsAndEndsWithoutAClick) {
-  const SoundCase& c = GetParam();
-  const std::optional<PcmData> pcm = readWavFile(kSounds / (std::string(c.name) + ".wav"));
+  const std::optional<PcmData> pcm = readWavFile(wavPath());
   ASSERT_TRUE(pcm);
   ASSERT_FALSE(pcm->samples.empty());
   // A loop runs on from its end into its start, so there the two ends must meet instead.
@@ -75,6 +108,26 @@
   // Together the two limits keep the last sample within 0.04 of silence as well.
   EXPECT_LT(jump, 0.02f);
   EXPECT_LT(std::abs(pcm->samples.front()), 0.02f);
+}
+
+TEST_P(SoundAssetTest, LoadsAsAClipOfItsNameAndLengthAtTheMixerRate) {
+  const SoundCase& c = GetParam();
+  const std::shared_ptr<AudioClip> clip = AudioClip::loadFile(wavPath());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), c.name);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->frameCount(), samplesAt(AudioClip::kSampleRate));
+  // Within half a frame.
+  EXPECT_NEAR(clip->lengthSeconds(), c.seconds, 0.5 / AudioClip::kSampleRate);
+
+  // A sound at another rate is resampled, so its values need not be the file's.
+  if (c.sampleRate != AudioClip::kSampleRate) return;
+  const std::optional<PcmData> pcm = readWavFile(wavPath());
+  ASSERT_TRUE(pcm);
+  const auto samples = clip->samples();
+  EXPECT_TRUE(
+      std::equal(samples.begin(), samples.end(), pcm->samples.begin(), pcm->samples.end()))
+      << "the clip's samples differ from the file's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundAssetTest, ::testing::ValuesIn(kSoundCases),
@@ -103,11 +156,15 @@
 }
 
 TEST(SoundAssetsTest, MusicLoopKeepsItsLengthWhenLoadedAtTheMixerRate) {
+  const std::optional<PcmData> pcm = readWavFile(kSounds / "music-loop.wav");
+  ASSERT_TRUE(pcm);
+  ASSERT_NE(pcm->sampleRate, AudioClip::kSampleRate) << "nothing to convert";
   const auto clip = AudioClip::loadFile(kSounds / "music-loop.wav");
   ASSERT_TRUE(clip);
   // The file holds 8 s at 22050 Hz, or 176400 samples, so the frame count matches only if loading
   // converts to the mixer's rate.
   EXPECT_EQ(clip->frameCount(), 8 * AudioClip::kSampleRate);
+  EXPECT_EQ(clip->samples().size(), 2 * pcm->samples.size());
 }
 
 }  // namespace
